The tests for failed pages and for a page dropped before a new sign-in open only the user's own trace. A staff member's trace sends its own page request and has its own cached days, so a mistake in either would pass those tests unnoticed. Run these checks on both traces. On both, also cover load-more and pull-down, and a pull-down that gets no answer from the server and is served from the cache. The tests should confirm that page requests, shown entries and cached rows belong to the person whose trace is open. Keep the existing checks.

The two tests at the end of this file cover the hardest part of paging. One fails the second page in five different ways, and the other drops page 2 and then expires the sessions before a pull-down. Both start with `seedDays(me(), 7)` and `openOwn()`, so they exercise only the signed-in user's own trace.

That matters because the two trace screens are not interchangeable. They share the list in `LocusScreen`, but each overrides `askForPage`, `cachedUserId` and `keepsClientWhileCovered`. The request and the choice of cached days are exactly what a failed or replayed page depends on, and those are the parts that the own trace cannot check on behalf of the staff trace.

Take a concrete mistake: the staff screen returns the viewer's id from `cachedUserId`. In the failure test the dropped page 2 expects 7 rows. Under the present lines the trace belongs to the viewer, so the id is right, the cache holds all seven days and the test passes. With the staff trace open, the cache would be searched for the viewer, whose days have not been fetched, so the list would probably stay at 5 and the test would fail.

A second example is a staff screen that loses the staff id on page 2. The present sign-in test compares `pageNow` values, expects "1", "2", "1", "1", and looks at no person at all. With my version every recorded page request is also checked for the person, so a page 2 without `staffId` fails even when its page number is right.

I considered copying both tests for the staff trace. The table of failures is the valuable part of the first one, and two copies of it would soon drift apart. I also considered a loop over the two traces inside each test body. That would carry the first run's navigation stack, cache and request record into the second run, and the sign-in test compares the whole request record.

A value-parameterized fixture avoids both problems. `EitherTrace` derives from `TraceScreens` and takes `Whose::Own` or `Whose::Staff`, and GoogleTest builds a new fixture, with its own harness and server, for each value. The bodies of the two existing tests stay almost as they are; only the opening lines and the repeated collection of days and page numbers change, and a call to `expectOnlyPerson` is added to each.

`SetUp` calls the base `SetUp` first, because that signs in and clears the instructions, and only then picks `person` and `other`. It seeds two days for `other` every time. Without them, a request for the wrong person would simply find nothing; with them, it would bring back real days carrying the wrong `userId`, which is a clearer failure. The days of `person` are seeded in each test, since the tests need different numbers of them.

`expectOnlyPerson` holds the check on identity. It walks through every shown entry and compares `userId()` with `person`, then walks through every recorded page request. For the staff trace `staffId` must be present and equal to the person's id. For the own trace the field must be absent, not merely empty, so I check `contains` as well as the value.

In the failure test I call it inside the loop, right after the row count. The interesting moment is the dropped case, where the list is part server answer and part cache, and by the end of the test those rows have been replaced by a working server's answer. The requests of refused and replayed pages are checked on the same occasion.

The new paging test follows the normal course on both screens. Seven seeded days give five on page 1 and two more on page 2, which means 25 and then 35 cached rows at five entries a day. After load-more I compare the first five day times with those of page 1, because a count of 7 alone would not show that page 2 went below page 1. After the pull-down the five newest days are back, and a further load-more makes the requested pages "1", "2", "1", "2". I also require that `other` has no cached rows.

The pull-down without a server needs a way to tell a cached answer from a list that was left untouched, since both would show two days. Binding supplies it. The entries are marked bound on the server before the trace opens, so the online list shows a non-zero `isBind()`, while cached entries come back unbound. If the pull-down left the old rows in place, the `isBind()` check would fail.

I keep that case to two days. How the cache divides a longer history into pages is a separate matter that would have to be checked first, and this test should not rest on an assumption about it. For the same reason I do not compare day times there: the cached day record probably carries the same time, but the test has no need of it. No prompt and no alert may appear, since the cache is meant to answer silently.

The sign-in test keeps its expectations exactly: the same four page numbers, the same newest five days and no overlay. Its local collection loops become `pagesAsked` and `dayTimes`, which the new cases use too. The remark that a missing `pageNow` counts as an empty string moves to `pagesAsked`, where that value is now produced.

One visible consequence is the test names. The two converted tests now belong to `EitherTrace` and run under an instantiation prefix with an `Own` or `Staff` suffix, so a filter that selects `TraceScreens.*` no longer picks them up. Any script that names them would need checking. In return, a failure says at once which of the two screens broke. The opening comment of the file also says that paging and failed pages are covered on both traces.

@@ -2,7 +2,8 @@
 // client opens them: the own trace from the home's menu, a staff member's trace as the
 // staff list and the reports do. Days five a page, load-more and pull-down, the cache
 // written and read offline, pictures full screen, videos, the position check, binding,
-// the titles, the clients' lives, and the failures of a page.
+// the titles, the clients' lives, and the failures of a page. Paging and failed pages are
+// checked on both traces, since each makes its own request and has its own cached days.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -189,7 +190,62 @@
   std::unique_ptr<fstest::HomeClient> client;
 };
 
+// Whose days the trace under test shows.
+enum class Whose { Own, Staff };
+
+// What must hold for both trace screens, run once for each. The screens share their list, but
+// each makes its own request and names the person whose cached days answer offline.
+class EitherTrace : public TraceScreens, public ::testing::WithParamInterface<Whose> {
+ protected:
+  void SetUp() override {
+    TraceScreens::SetUp();
+    const auto staff = userWithMobile("13800000003");
+    person = isOwn() ? me() : staff;
+    other = isOwn() ? staff : me();
+    // Days that must never show: a request for the wrong person would bring them.
+    seedDays(other, 2, "宁波市");
+  }
+
+  static bool isOwn() { return GetParam() == Whose::Own; }
+  std::shared_ptr<LocusScreen> openTrace() {
+    if (isOwn()) return openOwn();
+    return openStaff(person);
+  }
+
+  // The times of the days shown, from the top.
+  static std::vector<std::int64_t> dayTimes(const LocusScreen& s) {
+    std::vector<std::int64_t> out;
+    for (const auto& day : s.messArray()) out.push_back(day->addTime());
+    return out;
+  }
+  // The page number of every page request, in order; an empty string where pageNow is missing.
+  std::vector<std::string> pagesAsked() {
+    std::vector<std::string> out;
+    for (const auto& request : server->requests(kTraceGroups)) out.push_back(request.data().value("pageNow", ""));
+    return out;
+  }
+  // Every entry shown is the person's, and every page request so far asked for that person: by
+  // staffId for a staff member, without the field for the own trace.
+  void expectOnlyPerson(const LocusScreen& s) {
+    for (const auto& day : s.messArray())
+      for (const auto& entry : day->childList()) EXPECT_EQ(entry->userId(), person);
+    for (const auto& request : server->requests(kTraceGroups)) {
+      const auto sent = request.data();
+      EXPECT_EQ(sent.contains("staffId"), !isOwn());
+      EXPECT_EQ(sent.value("staffId", ""), isOwn() ? std::string() : std::to_string(person));
+    }
+  }
+
+  std::int64_t person = 0;  // whose trace is opened
+  std::int64_t other = 0;   // the other of the two people
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Trace, EitherTrace, ::testing::Values(Whose::Own, Whose::Staff),
+                         [](const ::testing::TestParamInfo<Whose>& which) {
+                           return std::string(which.param == Whose::Own ? "Own" : "Staff");
+                         });
 
 // Seven days are seeded and a page holds five, so page 2 brings the last two days.
 TEST_F(TraceScreens, OwnTraceShowsFiveDaysAPageLoadsMoreAndPullsDown) {
@@ -256,6 +312,33 @@
   ASSERT_TRUE(h.pan(trace->tableView(), {20, 300}, {300, 305}));
   h.advance(0.5);
   EXPECT_EQ(h.topScreen(), trace);
+}
+
+// Seven days again, now on either trace: each page asks for the same person, and page 2 goes
+// below page 1.
+TEST_P(EitherTrace, PagesStayWithThePersonThroughLoadMoreAndPullDown) {
+  seedDays(person, 7);
+  auto trace = openTrace();
+  ASSERT_TRUE(trace);
+  ASSERT_EQ(trace->messArray().size(), 5u);
+  const auto newest = dayTimes(*trace);
+  EXPECT_EQ(cachedRows(person), 25u);
+
+  loadMore(*trace);
+  ASSERT_EQ(trace->messArray().size(), 7u);
+  auto top = dayTimes(*trace);
+  top.resize(newest.size());
+  EXPECT_EQ(top, newest) << "page 2 goes below the days already shown";
+  EXPECT_TRUE(trace->days()->refreshBottomView()->isHidden()) << "a short page ends the list";
+  EXPECT_EQ(cachedRows(person), 35u);
+  EXPECT_EQ(cachedRows(other), 0u) << "nothing of the other person was fetched";
+
+  pullDown(*trace);
+  EXPECT_EQ(dayTimes(*trace), newest);
+  loadMore(*trace);
+  EXPECT_EQ(trace->messArray().size(), 7u);
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "1", "2"}));
+  expectOnlyPerson(*trace);
 }
 
 // Sixty texts a minute apart within the last hour make today's entries arrive as more than one
@@ -538,9 +621,30 @@
   (void)mine;
 }
 
-TEST_F(TraceScreens, APageThatFailsKeepsTheRowsAndTheScreenUsable) {
-  seedDays(me(), 7);
-  auto trace = openOwn();
+// The entries are bound on the server and unbound in the cache, which tells a cached answer from
+// rows that were merely left standing.
+TEST_P(EitherTrace, APullDownWithoutAServerIsAnsweredFromTheCache) {
+  seedDays(person, 2);
+  server->db().run("UPDATE instructions SET is_bind = 1, customer_name = '银行'", {});
+  auto trace = openTrace();
+  ASSERT_TRUE(trace);
+  ASSERT_EQ(trace->messArray().size(), 2u);
+  EXPECT_NE(trace->messArray()[0]->childList()[0]->isBind(), 0);
+
+  server->addFault(Fault::drop(kTraceGroups));
+  pullDown(*trace);
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1"}));
+  ASSERT_EQ(trace->messArray().size(), 2u);
+  for (const auto& day : trace->messArray())
+    for (const auto& entry : day->childList()) EXPECT_EQ(entry->isBind(), 0);
+  expectOnlyPerson(*trace);
+  EXPECT_FALSE(h.promptText());
+  EXPECT_FALSE(h.visibleAlert());
+}
+
+TEST_P(EitherTrace, APageThatFailsKeepsTheRowsAndTheScreenUsable) {
+  seedDays(person, 7);
+  auto trace = openTrace();
   ASSERT_TRUE(trace);
   // Loads page 2 first, so all 7 days are in the cache before any failure.
   loadMore(*trace);  // every day seen once, so the cache holds them
@@ -577,6 +681,8 @@
     EXPECT_EQ(server->requestCount(kTraceGroups) - before, c.sent);
     EXPECT_EQ(h.promptText(), c.shown);
     EXPECT_EQ(trace->messArray().size(), c.rows);
+    // Also for rows from the cache, and for requests that were refused or replayed.
+    expectOnlyPerson(*trace);
     h.advance(2.5);
     EXPECT_TRUE(h.visibleOverlays().empty());
     // Faults are cleared so the next case, and the final check, run against a working server.
@@ -588,13 +694,12 @@
   EXPECT_EQ(trace->messArray().size(), 7u);
 }
 
-TEST_F(TraceScreens, APageDroppedBeforeASignInAgainIsNotTakenForTheFirstPage) {
-  seedDays(me(), 7);
-  auto trace = openOwn();
+TEST_P(EitherTrace, APageDroppedBeforeASignInAgainIsNotTakenForTheFirstPage) {
+  seedDays(person, 7);
+  auto trace = openTrace();
   ASSERT_TRUE(trace);
   ASSERT_EQ(trace->messArray().size(), 5u);
-  std::vector<std::int64_t> newest;
-  for (const auto& day : trace->messArray()) newest.push_back(day->addTime());
+  const auto newest = dayTimes(*trace);
 
   // Page 2 is dropped, then the sessions expire before the pull-down. The dropped page must not be
   // replayed as page 1's answer.
@@ -605,16 +710,11 @@
   pullDown(*trace);
   h.advance(2.5);
 
-  std::vector<std::string> pages;
-  for (const auto& request : server->requests(kTraceGroups)) pages.push_back(request.data().value("pageNow", ""));
-  // The form data of every page request, in order. An empty string is used where pageNow is
-  // missing.
-  EXPECT_EQ(pages, (std::vector<std::string>{"1", "2", "1", "1"}))
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "1", "1"}))
       << "page 1, page 2 dropped, page 1 met the expired session and went again alone";
-  std::vector<std::int64_t> shown;
-  for (const auto& day : trace->messArray()) shown.push_back(day->addTime());
   // The days shown are the same newest five as before, by addTime, so page 2 was not mixed into
   // the list.
-  EXPECT_EQ(shown, newest);
+  EXPECT_EQ(dayTimes(*trace), newest);
+  expectOnlyPerson(*trace);
   EXPECT_TRUE(h.visibleOverlays().empty());
 }
